Several checks in the Win32 error tests can pass while the library is wrong. A named error constant only has to land on some code that has a text, so two swapped constants go unnoticed. The table of system texts never compares the one-line form that users read. Unlisted errno values are represented by -1 alone, and nothing confirms that a second thread can read back the code it set.

Please tighten these checks: exact numbers for the named constants, the one-line form for codes with and without a text, the ordinary unlisted errno numbers, and the second thread's own value. The library's behaviour must not change.

The weakest check here is the loop over the ErrorCode constants. It passes each constant to SystemMessage and asks only that the answer is not empty. Its own comment admits the limit: a wrong value "would most likely land on a code with no text". That holds for a stray number, but not for a mix-up between two known codes, which is an easy mistake to make in a list of sixteen constants.

Take kErrorAccessDenied with the value 6 instead of 5. Under the present loop, SystemMessage(6) returns "The handle is invalid." with its line end, which is not empty, so the expectation passes. With the constant compared against its number, 6 meets 5 and the test fails at that row. By contrast, a value of 7 is caught today, because 7 is one of the codes that must answer with an empty text.

The numbers matter because they are Win32 codes with fixed meanings. Code that sets an error by name, and a user who reads the resulting text, both depend on the name and the number agreeing. The header declares all sixteen constants with explicit values, and the table in this test already holds the same sixteen numbers, so the expected value for each constant is already written down next to its text.

For that reason I put the constant into the existing table instead of keeping a second list. Each row then states the number, the name and the text together, and a reader can check a row at a glance. A separate table of names and numbers would work too, but it would repeat sixteen codes that have to stay in step with the first table. The old loop becomes redundant: if the constant equals the number, and the number gives exactly the expected text, then the constant also gives a text that is not empty.

The second gap is in the same table. Its loop calls only SystemMessage, although the header also promises SystemErrorText, the same message as UTF-8 without its line end or trailing blanks. That is the form which goes into a box or a status text, so it deserves the same complete comparison. An implementation that trimmed only the line feed would return "Access is denied." followed by a carriage return for code 5, and the table would not notice, since it never asks for that form.

I do not want a second copy of sixteen sentences for this. The table's texts are plain ASCII, so I can widen each char of the SystemErrorText result to char16_t, append the line end, and compare the result with the row's text. For code 5 the correct result, "Access is denied.", becomes exactly the table entry. The faulty result with the carriage return left in place would become a string with two carriage returns, and the comparison would fail. A byte outside ASCII would also fail, which is right for these texts.

This comparison checks one function against a literal and not against the other function. If I compared SystemErrorText with a trimmed SystemMessage, an error shared by both could cancel out. Because each one is compared with c.text separately, a failure also shows which of the two is wrong, and the message names the code.

Codes without a text need the matching treatment. The loop over 1, 7, 14 and the others expects SystemMessage to be empty, but it does not ask what the one-line form says. The header gives "Error <code>" for these, so for 1116 the expected line is "Error 1116", and for 0xFFFFFFFF it is "Error 4294967295". std::to_string on a std::uint32_t formats the number as unsigned, so it gives the right expectation at the upper extreme as well.

The errno mapping has a similar blind spot. The comment says that anything unlisted falls to 1117, but the only value it offers as an example of that is -1, which no system call reports. The realistic mistake is a stray mapping for an ordinary errno. EEXIST, for example, is 17 on Linux, and the header does not name it among the mapped values. If it were mapped to 32 by accident, the case for -1 would still pass.

I therefore want to walk the numbers from 1 to 199, skip those that appear in kCases, and expect 1117 for the rest. Linux's usual errno numbers end well below 200, so the walk covers them and some undefined numbers besides. Looking each number up in the table avoids a second list of exceptions. It also copes with EWOULDBLOCK sharing its number with EAGAIN, because the comparison is by value. The cost is that a deliberate new mapping needs a row in the table first, and I consider that desirable.

The thread test checks that a new thread starts at 0 and that its SetLastError does not change the first thread's value. However, it never reads the code back inside the second thread. If SetLastError did nothing outside the main thread, seenByOther would still be 0 and the main thread would still hold kErrorDiskFull, so both expectations would pass. Reading the value after the set and expecting kErrorAccessDenied closes that hole. The variable starts at 99, like seenByOther, so a read that never happens cannot look like success, and it is inspected only after join, so there is no data race.

None of this needs a change in the library, because each expectation follows from the header's comments or from values already in these tests. The test only needs the standard headers for std::any_of, std::begin and the string types. I considered expecting an empty text for every number outside the table, but the header does not promise that the sixteen named codes are the only ones with a text. The loop for codes without a text therefore keeps its chosen values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace q5::win32 {
@@ -14,34 +17,35 @@
 TEST(SystemMessage, EveryCodeHasItsEnglishTextWithCrLf) {
   const struct {
     std::uint32_t code;
+    ErrorCode name;
     const char16_t* text;
   } kCases[] = {
-      {0, u"The operation completed successfully.\r\n"},
-      {2, u"The system cannot find the file specified.\r\n"},
-      {3, u"The system cannot find the path specified.\r\n"},
-      {4, u"The system cannot open the file.\r\n"},
-      {5, u"Access is denied.\r\n"},
-      {6, u"The handle is invalid.\r\n"},
-      {8, u"Not enough memory resources are available to process this command.\r\n"},
-      {13, u"The data is invalid.\r\n"},
-      {18, u"There are no more files.\r\n"},
-      {19, u"The media is write protected.\r\n"},
-      {32, u"The process cannot access the file because it is being used by another process.\r\n"},
-      {38, u"Reached the end of the file.\r\n"},
-      {87, u"The parameter is incorrect.\r\n"},
-      {112, u"There is not enough space on the disk.\r\n"},
-      {206, u"The filename or extension is too long.\r\n"},
-      {1117, u"The request could not be performed because of an I/O device error.\r\n"},
+      {0, kErrorSuccess, u"The operation completed successfully.\r\n"},
+      {2, kErrorFileNotFound, u"The system cannot find the file specified.\r\n"},
+      {3, kErrorPathNotFound, u"The system cannot find the path specified.\r\n"},
+      {4, kErrorTooManyOpenFiles, u"The system cannot open the file.\r\n"},
+      {5, kErrorAccessDenied, u"Access is denied.\r\n"},
+      {6, kErrorInvalidHandle, u"The handle is invalid.\r\n"},
+      {8, kErrorNotEnoughMemory, u"Not enough memory resources are available to process this command.\r\n"},
+      {13, kErrorInvalidData, u"The data is invalid.\r\n"},
+      {18, kErrorNoMoreFiles, u"There are no more files.\r\n"},
+      {19, kErrorWriteProtect, u"The media is write protected.\r\n"},
+      {32, kErrorSharingViolation,
+       u"The process cannot access the file because it is being used by another process.\r\n"},
+      {38, kErrorHandleEof, u"Reached the end of the file.\r\n"},
+      {87, kErrorInvalidParameter, u"The parameter is incorrect.\r\n"},
+      {112, kErrorDiskFull, u"There is not enough space on the disk.\r\n"},
+      {206, kErrorFilenameTooLong, u"The filename or extension is too long.\r\n"},
+      {1117, kErrorIoDevice, u"The request could not be performed because of an I/O device error.\r\n"},
   };
-  for (const auto& c : kCases) { EXPECT_EQ(SystemMessage(c.code), c.text) << "code " << c.code; }
-  // The enumeration names the same codes.
-  for (ErrorCode code : {kErrorSuccess, kErrorFileNotFound, kErrorPathNotFound, kErrorTooManyOpenFiles,
-                         kErrorAccessDenied, kErrorInvalidHandle, kErrorNotEnoughMemory, kErrorInvalidData,
-                         kErrorNoMoreFiles, kErrorWriteProtect, kErrorSharingViolation, kErrorHandleEof,
-                         kErrorInvalidParameter, kErrorDiskFull, kErrorFilenameTooLong, kErrorIoDevice}) {
-    // The named constants must be the codes in the table above. A constant with a wrong value
-    // would most likely land on a code with no text and fail here.
-    EXPECT_FALSE(SystemMessage(code).empty()) << "code " << code;
+  for (const auto& c : kCases) {
+    // The enumeration names the same codes.
+    EXPECT_EQ(c.name, c.code) << "code " << c.code;
+    EXPECT_EQ(SystemMessage(c.code), c.text) << "code " << c.code;
+    // The one-line form lacks only the CR LF. The texts are ASCII, so widening each char gives
+    // their UTF-16.
+    const std::string line = SystemErrorText(c.code);
+    EXPECT_EQ(std::u16string(line.begin(), line.end()) + u"\r\n", c.text) << "code " << c.code;
   }
 }
 
@@ -50,6 +54,8 @@
   // extremes have no text.
   for (std::uint32_t code : {1u, 7u, 14u, 39u, 111u, 1116u, 0xFFFEu, 0xFFFFu, 0xFFFFFFFFu}) {
     EXPECT_EQ(SystemMessage(code), u"") << "code " << code;
+    // The one-line form is never empty: it gives the number instead.
+    EXPECT_EQ(SystemErrorText(code), "Error " + std::to_string(code));
   }
 }
 
@@ -70,7 +76,7 @@
 }
 
 // Several errno values share one code, such as EMFILE and ENFILE giving 4. Anything unlisted, here
-// -1, falls to 1117, the I/O device error.
+// -1 and the other numbers below 200, falls to 1117, the I/O device error.
 TEST(ErrorFromErrno, MapsEveryListedErrno) {
   // clang-format off
   const struct {
@@ -84,19 +90,28 @@
   };
   // clang-format on
   for (const auto& c : kCases) { EXPECT_EQ(ErrorFromErrno(c.err), c.code) << "errno " << c.err; }
+  // 200 lies well past the usual errno numbers, so a stray mapping of an unlisted one fails here.
+  for (int err = 1; err < 200; ++err) {
+    const bool listed = std::any_of(std::begin(kCases), std::end(kCases),
+                                    [err](const auto& c) { return c.err == err; });
+    if (!listed) { EXPECT_EQ(ErrorFromErrno(err), 1117u) << "errno " << err; }
+  }
 }
 
 TEST(LastError, BelongsToTheCallingThread) {
   SetLastError(kErrorDiskFull);
   std::uint32_t seenByOther = 99;
+  std::uint32_t setByOther = 99;
   // The new thread starts at 0, not at the main thread's value, and its own set does not reach
   // back.
   std::thread other([&] {
     seenByOther = GetLastError();
     SetLastError(kErrorAccessDenied);
+    setByOther = GetLastError();
   });
   other.join();
   EXPECT_EQ(seenByOther, 0u);
+  EXPECT_EQ(setByOther, kErrorAccessDenied);
   EXPECT_EQ(GetLastError(), kErrorDiskFull);
 }
 
